Sounds always go to the system's default output whenever it takes the format, so someone with several outputs cannot send them elsewhere. Let the PLAYBACK_OUTPUT_DEVICE environment variable name the preferred device. If that device cannot be used, print a warning and choose as today.

outputDeviceFor returns the default output device as soon as usable(fallback) holds, and it looks at the other available devices only when that test fails. Someone with a built-in card and a USB headset therefore hears every sound on whichever of the two is the system default. The only way to move the sound is to change that default for the whole desktop.

I put the choice in an environment variable because the function receives only a format and a flag, and sound/audiooutput.cpp calls it in exactly that form. A further parameter would change the declaration and the caller as well. The name is compared with deviceName(), and the device must also pass the existing usable check, so a named device that rejects the format is not returned. The same name may probably be listed more than once when several audio backends are present. For that reason the loop keeps looking until an entry both matches and takes the format, instead of stopping at the first matching name.

Suppose the default is "built-in", "headset" is also available, and both take the format. At present the function returns "built-in" whatever the environment holds. With PLAYBACK_OUTPUT_DEVICE=headset it returns "headset", and *plays is true because it is set before the lookup. With PLAYBACK_OUTPUT_DEVICE=hedset no device matches, so a warning containing that name is printed and "built-in" is returned as before. I prefer this to reporting failure, because the comment in the function already puts playing somewhere above not playing at all. The warning is still needed, since otherwise a misspelt name would look as if the setting had no effect. It repeats on each call for as long as the name does not fit.

An unset or empty variable skips the lookup, so the devices are not listed an extra time and the result is the same as now. A test should pin down that case, and also that an unknown name gives the same device and the same *plays as no name. Checking that a named device is really chosen needs a machine with at least two usable outputs, so that probably remains a manual check.

@@ -8,6 +8,10 @@
 
 namespace playback {
 
+// Environment variable with the name of the output device to prefer to the default one, as
+// QAudioDeviceInfo::deviceName() gives it. Unset or empty, the default device comes first.
+static const char deviceVariable[] = "PLAYBACK_OUTPUT_DEVICE";
+
 QAudioDeviceInfo outputDeviceFor(const QAudioFormat &format, bool *plays)
 {
     // Without a sound server Qt's default is a null device, while ALSA's own default still
@@ -17,6 +21,18 @@
         return !device.isNull() && device.isFormatSupported(format);
     };
     *plays = true;
+    const QString wanted = QString::fromLocal8Bit(qgetenv(deviceVariable));
+    if (!wanted.isEmpty()) {
+        // Several devices may share the name: take the first of them that plays the format.
+        const QList<QAudioDeviceInfo> candidates =
+            QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+        for (const QAudioDeviceInfo &device : candidates) {
+            if (device.deviceName() == wanted && usable(device))
+                return device;
+        }
+        qWarning("%s: no output device \"%s\" that plays the sound's format, choosing another",
+                 deviceVariable, qPrintable(wanted));
+    }
     if (usable(fallback))
         return fallback;
     const QList<QAudioDeviceInfo> devices = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
